When a claim file is read back into a route, its waypoints are added with an empty name, although an optimised route calls them start, numbered turn points and finish. The claim form carries positions only, so the route opened from it gives no hint of which point plays which part. Waypoints read from a claim file should get the same names, in the program's current language, that an optimised route with the same number of waypoints gets. Positions, order, error texts and the names given by an optimisation must stay as they are.

Lee_OLC builds the route one waypoint at a time. Its local function anyade applies the hemisphere signs, changes the datum, and calls Anyade_Baliza with an empty string as the name. Nothing gives the waypoint a name afterwards: once the last one is added, the method returns true. Optimiza, by contrast, runs a loop over the route right after the search. It gives waypoint 0 the text Idioma_OLC.Texto(21), the last one Idioma_OLC.Texto(23), and those between Idioma_OLC.Texto(22) followed by their index.

The names are therefore lost on the way through a claim file, and the reader has no name to pick up, because it takes only the waypoint pairs, which give positions. They can be restored, though, because the names depend on nothing but the waypoint's index and the number of waypoints. Both are known once the whole form line has been read, so neither the claim format nor the form writer has to change.

I move the loop out of Optimiza into a file-local function, Nombra_Balizas, which takes a TRuta reference, and call it from both places. Copying the loop into Lee_OLC would also work, but then the two sets of names could drift apart when somebody changes one of them. The function uses the same calls as the present loop, Num_Balizas, Elem and the assignments to Nombre_Baliza, so Optimiza gives exactly the names it gives now. Its position in Optimiza also stays the same, after the search and before Desmarca_Modificado and Calcula_Puntos.

The tempting alternative is to pass a proper name to Anyade_Baliza inside anyade. That works for the start and the turn points but not for the finish, since at that moment the reader does not know whether another waypoint follows. It would have to rename the last one at the end anyway. Naming the complete route in one pass, after the final call to anyade, is simpler and needs no extra state. The empty string passed to Anyade_Baliza stays, with a comment saying that the name comes later.

Take a claim whose form holds five waypoints, numbered 0 to 4. Under the present lines all five are added with the name "". Under the new lines the first gets text 21, the next three get text 22 with 1, 2 and 3 appended, and the fifth gets text 23. If text 22 were "Turn ", for instance, the middle three would read "Turn 1", "Turn 2" and "Turn 3". A claim with two waypoints gives only a start and a finish, because index 1 equals n - 1.

The small cases need no special handling. With no waypoint pairs in the form the route has zero waypoints and the loop does not run. A single waypoint is named as the start, because the test for i == 0 comes first, and Optimiza treats a route of one in the same way. Ruta_OLC may be null, which anyade already allows for, so the new call in Lee_OLC checks the pointer before dereferencing it. A refused file leaves an empty route, as the comment above the method says, so it has nothing to name.

The visible difference for callers is that a route read through Lee_OLC, and so through olc::Lee_Ruta_OLC, has named waypoints. If such a route is then saved in a format that stores names, the names probably go with it, in the language in use when the claim was read. I assign Nombre_Baliza directly, as Optimiza does, so the naming itself makes no call that marks the route as modified. What Anyade_Baliza does about that mark is untouched.

A test should write a claim from a route of five waypoints, read it into another route and compare each name with the Idioma_OLC texts rather than with fixed words, so that it holds in any language. A second case with two waypoints pins down that the last one is the finish and not turn point 1. Comparing the positions in the same test would confirm that naming leaves the coordinates and the order alone. It is also worth checking that no existing test expects empty names from the reader.

@@ -177,6 +177,24 @@
 // The range is checked before the track is asked, so -1, the mark for a waypoint without a track
 // point, may be passed in.
 bool Existe_Punto(TVolGPS* t, int i) { return t && i >= 0 && i < t->Num_Puntos() && t->Existe_Punto(i); }
+
+// Names every waypoint of a claim route by its place, replacing the name it had. The route must be
+// complete, since the last waypoint is taken as the finish. A route of one waypoint has only a
+// start.
+void Nombra_Balizas(TRuta& ruta) {
+  const int n = ruta.Num_Balizas();
+  for (int i = 0; i < n; ++i) {
+    TBaliza& b = ruta.Elem(i);
+    // The first waypoint is the start and the last the finish; those between are numbered from 1,
+    // so in a route of five the turn points are 1 to 3.
+    if (i == 0)
+      b.Nombre_Baliza = Idioma_OLC.Texto(21);
+    else if (i == n - 1)
+      b.Nombre_Baliza = Idioma_OLC.Texto(23);
+    else
+      b.Nombre_Baliza.Formatea("%s%d", Idioma_OLC.Texto(22), i);
+  }
+}
 
 }  // namespace
 
@@ -281,18 +299,7 @@
   // previous search.
   std::fill(Indices_Puntos, Indices_Puntos + 10, -1);
   Optimiza_Ruta_Track(*Track_OLC, *Ruta_OLC, tipo, monitor, Indices_Puntos);
-  const int n = Ruta_OLC->Num_Balizas();
-  for (int i = 0; i < n; ++i) {
-    TBaliza& b = Ruta_OLC->Elem(i);
-    // The first waypoint is the start and the last the finish; those between are numbered from 1,
-    // so in a route of five the turn points are 1 to 3.
-    if (i == 0)
-      b.Nombre_Baliza = Idioma_OLC.Texto(21);
-    else if (i == n - 1)
-      b.Nombre_Baliza = Idioma_OLC.Texto(23);
-    else
-      b.Nombre_Baliza.Formatea("%s%d", Idioma_OLC.Texto(22), i);
-  }
+  Nombra_Balizas(*Ruta_OLC);
   Ruta_OLC->Desmarca_Modificado();
   Calcula_Puntos();
 }
@@ -743,7 +750,8 @@
 
 // Once the file is open the route is emptied, before the content is checked, so a refused file
 // leaves an empty route. Only the waypoint pairs are taken from the form; the other pairs and the
-// IGC records are not interpreted.
+// IGC records are not interpreted. The form carries no waypoint names, so the waypoints read get
+// the names that Optimiza gives.
 bool TDatosOLC::Lee_OLC(const char* fichero, DString& error) {
   std::ifstream in(fichero ? fichero : "", std::ios::binary);
   if (!in) {
@@ -789,6 +797,7 @@
     TPuntoGrados p(h_lon == 'W' ? -lon : lon, h_lat == 'S' ? -lat : lat);
     DString e;
     Transforma_Grados_Datum(p, 0, -1, e);
+    // Added without a name: whether it is the finish is not known until the whole line is read.
     Ruta_OLC->Anyade_Baliza(TPuntoCoord(p.x, p.y), "");
   };
   size_t pos = 0;
@@ -832,5 +841,7 @@
   }
   // No change of number follows the last waypoint, so it is added here.
   anyade();
+  // The route is complete now, so its last waypoint is the finish.
+  if (Ruta_OLC) Nombra_Balizas(*Ruta_OLC);
   return true;
 }
